Sharpen the Shifts page tests around their edge cases. The check that an overlong note is refused runs on a shift that has already been posted, so it can pass without the length ever mattering. Selecting a closed shift is tried only while it is the worker's sole shift, and the second Clock In is refused only for one worker. The administrators-only case stores its foreign shift under a made-up worker id and never shows a shift of the worker's own. Cover these situations for real, so that a regression in them fails the tests. The page itself must not change.

I start with the note check, because it is the one that can mislead. It calls setValue on notes with 251 characters and accepts either a refused value or a refused post. The lines just before it read the end time and the note "late start" back from the database, so the row has been posted by then. DataSet documents setValue as setting a field of the row being edited, and nothing between those reads and the check calls edit().

With the present lines, the 251-character text therefore most likely makes setValue return false because no row is in edit. The first operand of the || is then true and the check passes. A one-character note would give the same result, so the check says nothing about length. If the page lost its limit tomorrow, this check would probably stay green.

The remedy is to call edit() first and require it to succeed. The same condition then runs on a row that can really take a value, and the 251 characters have to be turned away either by setValue or by the post. I keep both alternatives, because the data set allows a refusal at either point and the test has no reason to prefer one.

A refusal has two further consequences worth pinning. DataSet promises that a refused edit leaves its reason in lastError() and writes nothing. So I check that lastError() is not empty, cancel, and then compare the note both in the data set and in the database with "late start". I do not assert that 250 characters are accepted. The present check only claims that 251 is too many, and I would rather not build a new expectation on a guess about the exact limit.

The second weakness concerns selection. The message about a shift already started is tested while the count of the worker's shifts is 1, and the check that the page points at the open shift compares with that single row. Any code that leaves the cursor where it is passes. The call to first() before the click does not help, because with one row there is nowhere else to be.

A worker with one closed and one open shift is the situation that tells the behaviours apart, and the test already reaches it when Clock In opens the second shift. At that point I remember the new key as openShift and move back to the older row with locate. Clock Out must then do nothing: no message, openShift still without an end time, and the older shift still ending at closedAt. An implementation that closed whatever shift the worker has open, instead of the selected one, would fail here.

From the same starting row I then click Clock In. The worker has a started shift, so the known message is due, the count stays at 2, and the data set must now stand on openShift. For example, if the closed shift has key 7 and the open one key 8, the cursor starts on 7 and has to end on 8. In the single-shift check it starts and ends on the same key, so it proves much less. I call locate again before this click, because I do not want the step to depend on where Clock Out leaves the cursor.

The third gap is the other worker. The present lines show only that one Clock In gives that worker one shift. I continue from there: a second Clock In must bring the same message, keep the count at 1 and stay on that worker's shift. Clock Out must then close that shift while the first worker's openShift remains open. This matters because both workers have an open shift at the same moment, which is when a missing condition on the worker would do damage.

The expected message is now needed three times. I hold it once in a local QStringList named alreadyStarted, declared at the first check that uses it, and compare prompt.errors with it. RecordingPrompt appends every error to its list, so I clear the list after each expected refusal. Otherwise a later comparison would see two entries instead of one, and the checks for silence after Clock Out would fail for the wrong reason.

The administrators-only test has a weakness in its data. It stores a shift for worker cid + 1000, an id that no line there creates. If cid is 12, the shift belongs to 1012, and a select that joined shifts to workers would leave it out whatever the access rule said. The empty list would then prove little. I add a real second worker and give the shift to that one, so the list can be empty only because the shift is not the logged-on worker's.

An empty list is also what a page that shows nothing at all would give. After the existing isEmpty check I therefore add a shift for cid, refresh the data set, and expect recordCount() to be 1 and the first row to be that shift. A refresh is the right tool here, since the shift is inserted by SQL behind the data set's back. I call first() before reading the key, because the data set was empty before the refresh and I do not want to rely on which row it then selects.

Two small helpers keep this readable. addShift inserts a shift and returns its key in the same style as addWorker, and shiftEnd reads the end time of one shift. I leave the existing direct selects alone, as rewriting them would only add noise. I also considered trying Clock Out for a worker without any shift, but the comments in the test do not say what should happen then, so I would be inventing a rule rather than testing one.

All existing checks stay, and only the owner of the foreign shift changes. No production code is touched. The expectations rest on the DataSet contract and on what the test already says about the page: the selected shift is the one that is closed, a closed one is ignored, and a repeated Clock In adds nothing and lands on the open shift. How the page implements these rules still has to be checked by running the tests, but each new assertion restates one of them in a situation where a wrong answer would show.

@@ -25,6 +25,22 @@
                {QString::fromLatin1(login), QString::fromLatin1(login), QString::fromLatin1(isAdmin)},
                QStringLiteral("WORKERID"))
         .toInt();
+}
+
+// An open shift of the worker, started now; returns its key.
+int addShift(Db::Database& db, int workerId) {
+    return Db::Sql::insertReturning(
+               db,
+               QStringLiteral("insert into WShift (workerid, sdate) values (?, CURRENT_TIMESTAMP) "
+                              "returning wshiftid"),
+               {workerId},
+               QStringLiteral("WSHIFTID"))
+        .toInt();
+}
+
+// The stored end of a shift, NULL while it is open.
+QVariant shiftEnd(Db::Database& db, int shiftId) {
+    return value(db, QStringLiteral("select edate from WShift where wshiftid=?"), {shiftId});
 }
 } // namespace
 
@@ -61,8 +77,9 @@
         // A second Clock In adds nothing and says why, on the open shift.
         dm.tblWShifts.first();
         page->btnClockIn->click();
-        QCOMPARE(prompt.errors,
-                 QStringList{QStringLiteral("Cannot Clock In because the worker already has started a shift.")});
+        const QStringList alreadyStarted{
+            QStringLiteral("Cannot Clock In because the worker already has started a shift.")};
+        QCOMPARE(prompt.errors, alreadyStarted);
         QCOMPARE(value(db, QStringLiteral("select count(*) from WShift where workerid=?"), {ann}).toInt(), 1);
         QCOMPARE(dm.tblWShifts.value(QStringLiteral("wshiftid")).toInt(), shift);
 
@@ -73,9 +90,16 @@
         QVERIFY(!value(db, QStringLiteral("select edate from WShift where wshiftid=?"), {shift}).isNull());
         QCOMPARE(value(db, QStringLiteral("select notes from WShift where wshiftid=?"), {shift}).toString(),
                  QStringLiteral("late start"));
+
+        // An overlong note is refused on a row that is in edit, with a reason, and the old note stays.
+        QVERIFY(dm.tblWShifts.edit());
         QVERIFY(!dm.tblWShifts.setValue(QStringLiteral("notes"), QString(251, QLatin1Char('x'))) ||
                 !dm.tblWShifts.postIfEditing());
+        QVERIFY(!dm.tblWShifts.lastError().isEmpty());
         dm.tblWShifts.cancel();
+        QCOMPARE(dm.tblWShifts.value(QStringLiteral("notes")).toString(), QStringLiteral("late start"));
+        QCOMPARE(value(db, QStringLiteral("select notes from WShift where wshiftid=?"), {shift}).toString(),
+                 QStringLiteral("late start"));
 
         // Clock Out on the closed shift: nothing changes, nothing is said.
         const QVariant closedAt = value(db, QStringLiteral("select edate from WShift where wshiftid=?"), {shift});
@@ -89,6 +113,23 @@
         QCOMPARE(value(db, QStringLiteral("select count(*) from WShift where workerid=?"), {ann}).toInt(), 2);
         QVERIFY(dm.tblWShifts.value(QStringLiteral("wshiftid")).toInt() > shift);
         QVERIFY(dm.tblWShifts.isNull(QStringLiteral("edate")));
+        const int openShift = dm.tblWShifts.value(QStringLiteral("wshiftid")).toInt();
+
+        // Clock Out with the older, closed shift selected does not close the open one instead.
+        QVERIFY(dm.tblWShifts.locate(QStringLiteral("wshiftid"), shift));
+        page->btnClockOut->click();
+        QVERIFY(prompt.errors.isEmpty());
+        QVERIFY(shiftEnd(db, openShift).isNull());
+        QCOMPARE(shiftEnd(db, shift), closedAt);
+
+        // Clock In with the closed shift selected is refused too, and moves to the open one.
+        QVERIFY(dm.tblWShifts.locate(QStringLiteral("wshiftid"), shift));
+        page->btnClockIn->click();
+        QCOMPARE(prompt.errors, alreadyStarted);
+        QCOMPARE(value(db, QStringLiteral("select count(*) from WShift where workerid=?"), {ann}).toInt(), 2);
+        QCOMPARE(dm.tblWShifts.value(QStringLiteral("wshiftid")).toInt(), openShift);
+        prompt.errors.clear();
+
         // Picking another worker in the grid shows that worker's shifts, and Clock In is for that worker.
         const int bob = value(db, QStringLiteral("select workerid from Worker where login='bob'")).toInt();
         QAbstractItemModel* workers = page->grdWorkers->model();
@@ -102,6 +143,20 @@
         QVERIFY(dm.tblWShifts.isEmpty());
         page->btnClockIn->click();
         QCOMPARE(value(db, QStringLiteral("select count(*) from WShift where workerid=?"), {bob}).toInt(), 1);
+        const int bobShift = dm.tblWShifts.value(QStringLiteral("wshiftid")).toInt();
+
+        // With both workers on a shift, a second Clock In is refused for this worker as well.
+        page->btnClockIn->click();
+        QCOMPARE(prompt.errors, alreadyStarted);
+        QCOMPARE(value(db, QStringLiteral("select count(*) from WShift where workerid=?"), {bob}).toInt(), 1);
+        QCOMPARE(dm.tblWShifts.value(QStringLiteral("wshiftid")).toInt(), bobShift);
+        prompt.errors.clear();
+
+        // Clock Out closes this worker's shift and leaves the other worker's open.
+        page->btnClockOut->click();
+        QVERIFY(prompt.errors.isEmpty());
+        QVERIFY(!shiftEnd(db, bobShift).isNull());
+        QVERIFY(shiftEnd(db, openShift).isNull());
         page->hide();
         delete page;
     }
@@ -119,8 +174,9 @@
         ScopedDataModule scoped(dm);
         TestSupport::RecordingPrompt prompt;
         const int cid = addWorker(dm.co(), "cid", "0");
-        Db::Sql::exec(dm.co(), QStringLiteral("insert into WShift (workerid, sdate) values (?, CURRENT_TIMESTAMP)"),
-                      {cid + 1000});
+        // The shift to keep out of sight belongs to a worker who exists.
+        const int other = addWorker(dm.co(), "other", "0");
+        QVERIFY(addShift(dm.co(), other) > 0);
         POSUtils::LogOn().CurrentWorkerId = cid;
         POSUtils::LogOn().IsAdmin = false;
         TfrmShifts page(dm);
@@ -128,6 +184,14 @@
         QVERIFY(!page.grdWorkers->isVisible());
         QCOMPARE(dm.qryWorkerList.value(QStringLiteral("workerid")).toInt(), cid);
         QVERIFY(dm.tblWShifts.isEmpty());
+
+        // A shift of the worker's own is shown, and still without the other worker's.
+        const int ownShift = addShift(dm.co(), cid);
+        QVERIFY(ownShift > 0);
+        QVERIFY(dm.tblWShifts.refresh());
+        QCOMPARE(dm.tblWShifts.recordCount(), 1);
+        QVERIFY(dm.tblWShifts.first());
+        QCOMPARE(dm.tblWShifts.value(QStringLiteral("wshiftid")).toInt(), ownShift);
         page.hide();
 
         POSUtils::LogOn().IsAdmin = true;
